The dashboard's tab bars and its break and stop buttons give no visible sign of keyboard use. Their style sheets say nothing about focus, so someone moving with the Tab key cannot easily see which control will react. The blue and red buttons also have no held-down look, so pressing the space bar shows no response.

Please make the focused tab and the focused button recognisable in both tab styles and on the blue, grey and red buttons. The blue and red buttons should also react while held down. Nothing may move or resize when the focus arrives.

The style sheets here describe a normal look and, in some cases, a look under the pointer. The enabled form of `break_button_style` and `stop_button_style` both have a `QPushButton:hover` rule, and `sub_tabs_plain_style` adds a hover rule for tabs that are not selected. I find no `:focus` rule in the tab and button sheets, and no `:pressed` rule in the button sheets. Because the sheets also replace the background and the border, the platform's own focus and pressed drawing is probably mostly lost as well.

For mouse users this is a small matter, since the hover rule already answers them. For keyboard users it leaves a real gap. When the Tab key moves the focus onto the stop button, the sheet asks for exactly the same picture as before. When the user then holds the space bar, the sheet still asks for that same picture, unless the pointer happens to rest on the button.

The header is fixed for this work, so the behaviour has to come from the strings that the existing functions return. That suits the callers: the job panel sets these sheets on its tabs and buttons and gets the new states without touching its own code. I put the shared selectors into three small helpers in an unnamed namespace, one for a focused tab, one for a focused button and one for a pressed button. Writing the selectors into each literal would also work, but the reasons behind their form and order would then have to be repeated or would get lost.

The main constraint is that nothing moves. A wider border on focus would be the obvious marker, but it changes the box of the control, so the text would shift and the neighbours might too. For buttons I therefore change `border-color` only. The three button looks already have a `1px solid` border, so its width stays at 1 pixel and just the colour turns to white on the blue and red buttons. Leaving the background out of the focus rule also means that it cannot clash with hover or pressed, which set just the background.

The pressed rule depends on order. `QPushButton:hover` and `QPushButton:pressed` have the same specificity, so when a button is held down under the pointer both match and the later rule wins. The pressed rule must therefore follow the hover rule. For its value I first think of going brighter, from 0.3 at rest and 0.5 on hover to something above that. On the stop button that fails, because the text is `#FF4444` on a red background, and a denser red would swallow the label. Going down to 0.15 looks like the button sinking in and keeps the label readable, so I use 0.15 for both colours.

The grey form needs separate thought. Its comment says that the style does not disable the button, so a grey button may still be able to take the focus. If it does, the user should see where the focus is, so it gets a focus border too, in the quieter `#AAA`. It gets no pressed rule, because the grey look is deliberately still, and a reaction would suggest that the click does something. The existing comment speaks only of hover, so it has to be reworded to cover both points.

For tabs, Qt gives the focus state to the current tab of a focused tab bar, so the selector is `QTabBar::tab:selected:focus`. With two states it is more specific than a plain `:selected` rule and wins regardless of position. In `sub_tabs_plain_style` I use a background of `rgba(0, 180, 255, 0.5)` and white text, which stays within the blue of the selected tab and touches neither padding nor border. The rule belongs outside the `with_hover_and_font` condition: that flag is about hover and font, and keyboard focus matters in either case. It is also appended after the `arg` call, so it plays no part in the marker replacement there.

The icon tabs have a coloured border, and the selected tab carries a 2-pixel green line at the bottom. A plain `border-color: white` would repaint that line, because it sets all four sides. I set `border-top-color`, `border-left-color` and `border-right-color` instead, so the green `#00FF41` line survives and the widths stay at 1 and 2 pixels.

Take `stop_button_style()` as an example. Today its last rule is the hover one with `rgba(255, 68, 68, 0.5)`, so a focused button keeps the border `rgba(255, 68, 68, 0.5)` and the background at 0.3, and holding the space bar leaves both as they are. With the new rules the focused button has a white border, and while it is held down the background goes to 0.15, even if the pointer is over it.

Now take `break_button_style(false)`. Today the sheet consists of one rule, with the border `rgba(100, 100, 100, 0.3)`. After the change it has a second rule that turns the border to `#AAA` on focus, and a held button still keeps its `rgba(100, 100, 100, 0.2)` background. The break buttons are restyled through `set_style_if_changed` when the enabled flag changes, and since the result still depends on that flag alone, such a comparison keeps working.

A test should pin down that both values of `with_hover_and_font` yield the focused tab rule, and that only `true` yields the tab hover rule. For the blue and red buttons it should check that `:pressed` comes after `:hover`, and for the grey one that `:focus` is present while `:hover` and `:pressed` are absent. The icon sheet should be checked for the three side colours and for the absence of a `border-bottom-color`. Any existing test that compares a whole sheet character for character would need checking, because these strings grow. How clearly the white border reads on a real screen is something to judge by eye.

@@ -3,11 +3,36 @@
  * functions keep no state and touch no widget: a caller sets the returned string itself, and has
  * to ask again when an input such as the enabled flag changes. Most results are full rules with
  * selectors, while the label and watermark ones are bare declarations for a single widget, so the
- * two kinds cannot be joined into one sheet.
+ * two kinds cannot be joined into one sheet. The tab and button sheets also mark the control that
+ * has the keyboard focus. They do so with colours alone, so no control changes its size or moves
+ * its text when the focus comes or goes.
  */
 #include "ui/dashboard/job_panel_styles.h"
 
 namespace halv::dashboard {
+
+namespace {
+
+// Marks the current tab while its tab bar has the keyboard focus. Qt gives the focus state to the
+// current tab only. Two states in the selector make this rule win over a plain :selected one. The
+// declarations should leave the font, the padding and the border widths alone.
+QString tab_focus_rule(const QString& declarations) {
+  return QStringLiteral(" QTabBar::tab:selected:focus { %1 }").arg(declarations);
+}
+
+// Marks the button that has the keyboard focus. Only the border colour changes: the width stays,
+// so the text does not shift, and the background is left to the hover and pressed rules.
+QString button_focus_rule(const QString& colour) {
+  return QStringLiteral(" QPushButton:focus { border-color: %1; }").arg(colour);
+}
+
+// Shows that a button is held down, by the mouse or by the space bar. It has to follow the hover
+// rule: both selectors weigh the same, so the later one wins while the pointer is on the button.
+QString button_pressed_rule(const QString& background) {
+  return QStringLiteral(" QPushButton:pressed { background: %1; }").arg(background);
+}
+
+}  // namespace
 
 QString sub_tabs_plain_style(bool with_hover_and_font) {
   QString s = QStringLiteral(
@@ -22,6 +47,9 @@
   // The :!selected part keeps the selected tab in its blue while the pointer is over it.
   if (with_hover_and_font)
     s += QStringLiteral(" QTabBar::tab:hover:!selected { background: rgba(255, 255, 255, 0.1); }");
+  // The focus mark does not depend on the flag. These tabs have no border to recolour, so the
+  // selected tab gets a stronger blue and white text instead.
+  s += tab_focus_rule(QStringLiteral("background: rgba(0, 180, 255, 0.5); color: white;"));
   return s;
 }
 
@@ -35,7 +63,10 @@
       " border-top-left-radius: 12px; border-top-right-radius: 4px; color: #88BBDD; padding: 8px 15px;"
       " margin-right: 4px; font-weight: bold; }"
       " QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(0, 100, 200, 0.7),"
-      " stop:1 rgba(0, 20, 40, 0.9)); border: 1px solid #00D4FF; border-bottom: 2px solid #00FF41; color: white; }");
+      " stop:1 rgba(0, 20, 40, 0.9)); border: 1px solid #00D4FF; border-bottom: 2px solid #00FF41; color: white; }") +
+      // Three sides are named one by one, since border-color would repaint the green line too.
+      tab_focus_rule(QStringLiteral(
+          "border-top-color: white; border-left-color: white; border-right-color: white;"));
 }
 
 QString glass_frame_style(const QString& background, const QString& border, int border_px) {
@@ -52,19 +83,26 @@
     return QStringLiteral(
         "QPushButton { background: rgba(0, 180, 255, 0.3); color: white; border: 1px solid rgba(0, 180, 255, 0.5);"
         " border-radius: 5px; padding: 8px 15px; font-weight: 600; }"
-        " QPushButton:hover { background: rgba(0, 180, 255, 0.5); }");
-  // There is no hover rule here, so the grey look stays still under the pointer. The style does
-  // not disable the button.
+        " QPushButton:hover { background: rgba(0, 180, 255, 0.5); }") +
+        button_pressed_rule(QStringLiteral("rgba(0, 180, 255, 0.15)")) +
+        button_focus_rule(QStringLiteral("white"));
+  // There is no hover or pressed rule here, so the grey look stays still under the pointer and
+  // when clicked. The style does not disable the button, which may therefore still take the
+  // keyboard focus, so it gets a focus border in a quieter grey.
   return QStringLiteral(
       "QPushButton { background: rgba(100, 100, 100, 0.2); color: #666; border: 1px solid rgba(100, 100, 100, 0.3);"
-      " border-radius: 5px; padding: 8px 15px; font-weight: 600; }");
+      " border-radius: 5px; padding: 8px 15px; font-weight: 600; }") +
+      button_focus_rule(QStringLiteral("#AAA"));
 }
 
 QString stop_button_style() {
   return QStringLiteral(
       "QPushButton { background: rgba(255, 68, 68, 0.3); color: #FF4444; border: 1px solid rgba(255, 68, 68, 0.5);"
       " border-radius: 5px; font-weight: bold; font-size: 14px; padding: 10px 20px; }"
-      " QPushButton:hover { background: rgba(255, 68, 68, 0.5); }");
+      " QPushButton:hover { background: rgba(255, 68, 68, 0.5); }") +
+      // The pressed background is fainter, not denser, because the red text must stay readable.
+      button_pressed_rule(QStringLiteral("rgba(255, 68, 68, 0.15)")) +
+      button_focus_rule(QStringLiteral("white"));
 }
 
 QString alpha_watermark_style() {
